In the tribe tool's code, the range of valid kinds and the range of valid levels are each written out twice: once where the display name is looked up and once where a saved record is checked. The order of the record's fields is also spelled out separately in Write and Read, with only a comment asking that the two match. A change to one copy can silently miss the other and misread saves. Please have each of these rules stated once in this file. Names, the record's bytes, rejection reasons and repairs must stay exactly as they are.

The file holds two kinds of repeated knowledge. The first is which kinds and levels exist. KindName tests kind < kTribeToolKindCount before it indexes its table, and Read repeats the same comparison before it accepts a record. LevelName tests level >= 1 && level <= kMaxLevel, and Read repeats that too. The second is the record layout. Write emits kind, level, position and orientation, Read consumes them in the same order, and the only link between the two is a comment saying that the order must match.

None of this is wrong today, because the copies agree. The weakness is in what happens when one of them moves. If somebody swaps level and position in Write alone, the program still compiles, and Read then takes the first float of the position as a level. Most such records would be refused as an unknown tool level, which blames the save file for a coding mistake. The range checks carry a similar risk, since the name lookup and the load check could come to disagree about which tools exist.

For the ranges I want two small predicates, IsKnownToolKind and IsKnownToolLevel, in an unnamed namespace near the top. They keep the comparisons exactly as they stand, including the level range that starts at 1. The name functions and Read then ask the same question through the same code. The header does not change, because nothing outside this file needs the predicates.

I considered a shared lookup helper that takes a name table and an index and returns "" when the index is past the end. It would work for levels as well, because level - 1 wraps to a huge unsigned value when level is 0. However, it would only unify the two name functions and would leave Read with its own comparisons. It would also hide the 1-based rule behind unsigned wrap-around, which is harder to read than an explicit lower bound.

For the layout I want a local struct, sTribeToolRecord, with the four fields and one member template, ForEachField, that passes them to a callable in stream order. Two small functors go with it: sFieldWriter forwards each field to the matching write call on the stream, and sFieldReader forwards it to the matching read call. Write and Read then both walk the same sequence, so reordering the fields in ForEachField moves both directions together.

The lighter alternative is to give the struct one function that writes and one that reads and to place them next to each other. That is shorter, but it still leaves two lists of fields that must be kept in step by eye, which is the very problem I am trying to remove. The functors cost a few more lines, yet overload resolution picks the stream call from the field's type, so the order appears in ForEachField and nowhere else.

The class already declares kOwnPartBytes as 4 + 4 + 12 + 16, which is 36. The struct has two uint32_t members, a 12-byte Vector3 and a 16-byte Quaternion, so its size is also 36 with no padding. A static_assert can tie the two together and replace the byte count in the comment in Write. It catches a field that is added to the struct without an update of the declared size. It does not catch a field that is left out of ForEachField, so a round-trip test is still needed for that.

Some details of Write must survive. The position and orientation come from the getters, so that the cube's values are the ones saved, and the new Write fills the struct from those same getters. The local copies remain copies, now as members of the struct. The stream therefore receives kind, level, position and orientation in the present order, and existing saves stay readable.

In Read, the important property is that every field is consumed before any check, and one ForEachField call placed ahead of the checks preserves that. For the two integers, the reader uses ReadUInt32 with a pointer instead of ReadUInt32Value. The stream documents that any read which does not fit yields zeros and sets the failure flag, so a short record should behave the same either way. The AcceptRecord calls keep their order and their texts, and the members are still assigned only after the last check and the two repairs.

Consider a record with kind 7, level 2 and a finite position and orientation. The present lines evaluate 7 < kTribeToolKindCount, and since that count is 7 the result is false. The stream is marked failed with "unknown tool kind" and Read returns before it touches mKind. Under the new lines IsKnownToolKind(7) makes the same comparison and also gives false, so the reason and the early return are identical. With kind 2 and level 3, both versions pass the two range checks and go on to the finiteness check.

The name functions show the boundary on the level side. LevelName(3) gives "Level 3" today through kNames[2], while LevelName(0) and LevelName(4) give "". With IsKnownToolLevel, 3 satisfies both bounds, 0 fails the lower one and 4 fails the upper one, so the three answers stay the same. The existing tests compare KindName and LevelName with expected strings, and both static functions keep their signatures.

A test for this should pin the record from both ends. Writing a tool with distinct values in every field and checking the bytes at offsets 0, 4, 8 and 20 fixes the layout. A plain round trip alone would not notice a reordering now that both directions share one sequence. Besides that, a record with kind 7 and one with level 0 should each be refused with its own reason and leave the tool's earlier values in place, and a truncated record should do the same with the stream's own failure.

@@ -3,7 +3,8 @@
  * onto its scene cube, the cube's creation and release, and its save record. The tool keeps its
  * own copy of position and orientation, and the setters push each change to the cube while one
  * exists. Read parses the whole record before checking it, so a rejected record leaves the tool as
- * it was.
+ * it was. The range of kinds and levels and the order of the record's fields are each stated once,
+ * ahead of the functions that use them.
  */
 #include "modes/tribe/TribeTool.h"
 
@@ -20,6 +21,45 @@
 
 // Holds the last id handed out; at 0 the first new tool gets 1.
 uint32_t gTribeToolIdCounter = 0;
+
+namespace {
+
+// The kinds and levels that exist, for the names and the load check alike. Levels are 1-based.
+bool IsKnownToolKind(uint32_t kind) { return kind < kTribeToolKindCount; }
+bool IsKnownToolLevel(uint32_t level) { return level >= 1 && level <= cTribeTool::kMaxLevel; }
+
+// A tool's save record. ForEachField hands over the fields in stream order, for Write and Read both.
+struct sTribeToolRecord {
+  uint32_t kind = 0;
+  uint32_t level = 0;
+  Vector3 position;
+  Quaternion orientation;
+
+  template <typename Transfer>
+  void ForEachField(Transfer transfer) {
+    transfer(kind);
+    transfer(level);
+    transfer(position);
+    transfer(orientation);
+  }
+};
+static_assert(sizeof(sTribeToolRecord) == cTribeTool::kOwnPartBytes);
+
+struct sFieldWriter {
+  cMemoryStream& stream;
+  void operator()(const uint32_t& value) { stream.WriteUInt32(&value); }
+  void operator()(const Vector3& value) { stream.WriteVector3(&value); }
+  void operator()(const Quaternion& value) { stream.WriteQuaternion(&value); }
+};
+
+struct sFieldReader {
+  cMemoryStream& stream;
+  void operator()(uint32_t& value) { stream.ReadUInt32(&value); }
+  void operator()(Vector3& value) { stream.ReadVector3(&value); }
+  void operator()(Quaternion& value) { stream.ReadQuaternion(&value); }
+};
+
+}  // namespace
 
 // Pre-increment: with the counter at 5, this tool takes 6 and the counter becomes 6.
 cTribeTool::cTribeTool() : mId(++gTribeToolIdCounter) {}
@@ -42,14 +82,14 @@
 const char* cTribeTool::KindName(uint32_t kind) {
   static const char* const kNames[kTribeToolKindCount] = {"Weapon",     "Food Storage Tool", "Recruit Tool", "Defense Tool",
                                                           "Heal Tool", "Rest Tool",         "Gather Tool"};
-  // The kind is unsigned, so one comparison bounds it; 7 or more gives "".
-  return kind < kTribeToolKindCount ? kNames[kind] : "";
+  // A kind of 7 or more gives "".
+  return IsKnownToolKind(kind) ? kNames[kind] : "";
 }
 
 const char* cTribeTool::LevelName(uint32_t level) {
   static const char* const kNames[kMaxLevel] = {"Level 1", "Level 2", "Level 3"};
-  // Levels are 1-based: level 2 reads kNames[1], and 0 or 4 and above give "".
-  return level >= 1 && level <= kMaxLevel ? kNames[level - 1] : "";
+  // Level 2 reads kNames[1]; 0 or 4 and above give "".
+  return IsKnownToolLevel(level) ? kNames[level - 1] : "";
 }
 
 // While the cube exists it is the source; the tool's own copy is used only without one.
@@ -94,34 +134,25 @@
 }
 
 void cTribeTool::Write(cMemoryStream& stream, uint32_t) {
-  // Read through the getters so the cube's values are saved; the order (kind, level, position,
-  // orientation = 4+4+12+16 bytes) must match Read.
-  Vector3 position = GetPosition();
-  Quaternion orientation = GetOrientation();
-  stream.WriteUInt32(&mKind);
-  stream.WriteUInt32(&mLevel);
-  stream.WriteVector3(&position);
-  stream.WriteQuaternion(&orientation);
+  // Read through the getters so the cube's values are saved.
+  sTribeToolRecord record{mKind, mLevel, GetPosition(), GetOrientation()};
+  record.ForEachField(sFieldWriter{stream});
 }
 
 void cTribeTool::Read(cMemoryStream& stream, uint32_t) {
   // Every field is read before any check, so the stream is past the whole record even when it is
   // refused.
-  uint32_t kind = stream.ReadUInt32Value();
-  uint32_t level = stream.ReadUInt32Value();
-  Vector3 position;
-  Quaternion orientation;
-  stream.ReadVector3(&position);
-  stream.ReadQuaternion(&orientation);
+  sTribeToolRecord record;
+  record.ForEachField(sFieldReader{stream});
   // A kind or level no shop sells is damage: menus and prices index by them.
-  if (!AcceptRecord(stream, kind < kTribeToolKindCount, "unknown tool kind")) return;
-  if (!AcceptRecord(stream, level >= 1 && level <= kMaxLevel, "unknown tool level")) return;
-  if (!AcceptRecord(stream, Ru::Math::IsValidVector3(position) && IsFiniteQuaternion(orientation))) return;
-  RepairSavedPoint(position, "tool position");
-  RepairSavedFacing(orientation, "tool facing");
-  mKind = kind;
-  mLevel = level;
+  if (!AcceptRecord(stream, IsKnownToolKind(record.kind), "unknown tool kind")) return;
+  if (!AcceptRecord(stream, IsKnownToolLevel(record.level), "unknown tool level")) return;
+  if (!AcceptRecord(stream, Ru::Math::IsValidVector3(record.position) && IsFiniteQuaternion(record.orientation))) return;
+  RepairSavedPoint(record.position, "tool position");
+  RepairSavedFacing(record.orientation, "tool facing");
+  mKind = record.kind;
+  mLevel = record.level;
   // Applied through the setters so the cube, if any, follows the repaired values.
-  SetPosition(position);
-  SetOrientation(orientation);
+  SetPosition(record.position);
+  SetOrientation(record.orientation);
 }
